The cold start benchmarks give only one figure per run: wall time for a whole iteration. That time also covers killing and reaping the program and, for the first-paint benchmark, making and deleting its home folder. It says nothing about the processor time or memory the program needs to get there. When comparing a build with a BRIVO_PROGRAM baseline, we cannot tell a start that computes more from one that waits more. Please have both benchmarks also report the started program's own time to its ready line, its CPU time and its peak memory. The existing time should keep its meaning.

Both benchmarks come down to runUntil, which forks, starts the program, reads its output until the ready line appears, then kills the child and reaps it. All it hands back is a bool. Whatever the kernel knows about the child at that moment is thrown away, because waitpid is called with a null status and asks for no resource usage. The only measurement left is the one Google Benchmark takes around the loop body.

That measurement is wider than the description at the top of the file, which speaks of the time from starting the process to its first painted window. In the first benchmark the loop body is startOnce, so mkdtemp, prepareWindow, the kill, the reaping and remove_all are all inside the timed iteration. In the editor benchmark the home is set up before the loop, but ending the child is still timed. The two benchmarks therefore carry different amounts of surrounding work in the same column.

The library's own CPU column does not help either. It measures the benchmark process, which mostly sits in poll while another process does the work. A reader who sees a small CPU figure there could easily take it for the program's cost. The child's processor time has to be asked for explicitly.

One alternative is to switch to manual timing and feed the precise interval into the main time. I decide against it, because that changes what the existing column means, and figures already collected with it would no longer compare. Counters sit beside the time without redefining it, and the editor benchmark already uses one for file_MB. So the new figures become ready_ms, cpu_ms and peak_MB, and I say in the header comment that the benchmark's time also holds the work around a start.

For the interval I take steady_clock just before fork and again as soon as the read loop ends. The clock is monotonic, so a system time adjustment cannot distort it. The interval still includes fork and exec, which is right for a cold start, and it stops before any of my own bookkeeping or the kill.

For processor time, wait4 is the natural replacement for waitpid: it reaps the same child and fills a rusage in one call. Adding ru_utime and ru_stime covers user and system time for all threads of the program. Reading the tick counts under /proc would be the other route, but those are usually in steps of 10 ms, which is coarse for comparing two builds. The small cost is that work done between the ready line and the SIGKILL is counted too, so the comment on the struct says that the processor time runs until the program is ended.

Peak memory looks as if it should come from the same rusage, through ru_maxrss, but on Linux that would be misleading. Between fork and exec the child has a copy of the benchmark's address space, and the kernel carries that resident peak over into ru_maxrss. The editor benchmark builds the text of a large document in its own process, so a light program could end up reported with the benchmark's memory. VmHWM in /proc/<pid>/status belongs to the address space created by exec, so it describes only the program.

VmHWM sets an ordering rule. The line disappears once the process is gone, so it must be read before the kill. It must also be read before close(out[0]), because a program that writes again to a pipe without a reader may die of SIGPIPE. I read it only when the ready line was seen, since a failed start reports nothing. The read falls inside the timed iteration, but it is one short procfs file set against a whole program start.

The result type follows from this. runUntil and startOnce return std::optional<StartUse>, where an empty optional takes over the meaning of false. Failures to make the pipe or the home folder return empty as well, so both benchmarks still stop with the same error texts as today. A bool with an output parameter would also work, but it would allow figures to be read after a failed start.

Someone has to combine several starts, and both benchmarks need the same arithmetic, so a small StartFigures collects them. Time to ready and processor time are averaged over the starts. For memory I keep the highest peak, since a peak answers how much the program may need, and averaging would hide one start that grows further than the others.

Take two starts that reach the ready line after 0.4 s and 0.6 s, with 0.3 s and 0.5 s of combined user and system time, and VmHWM values of 150000 kB and 160000 kB. Today these yield true twice, and the benchmark shows nothing except its iteration time. With the counters, ready_ms is 500 and cpu_ms is 400. The larger peak is 160000 times 1024, or 163840000 bytes, so peak_MB is 163.84, using the same division by 1e6 as file_MB.

A program that prints its ready line and exits at once is an awkward case. It may already be a zombie when its status file is read, and then there is no VmHWM line. peakMemory returns 0 in that case, and because the maximum is taken, one such start does not lower the figure from the others. If no start yields a peak, peak_MB is left out, since a printed 0 would look like a measurement.

If a start fails partway through a benchmark, the function returns right after SkipWithError, as it does now, and no counters are written. Partial averages next to an error would only invite misreading. With BRIVO_BENCH_SMOKE set the iteration count drops to one, and then the averages are simply that single start's values. report also returns early when nothing was added, so it cannot divide by zero.

A check of this should run both benchmarks once and confirm that the three counters appear, that ready_ms is positive and no larger than the real time of the iteration, and that file_MB is still reported for the editor case. Pointing BRIVO_PROGRAM at something that exits without output should still give the existing error texts and no new counters. It is also worth comparing peak_MB for a tiny program that prints the ready line and then sleeps, because that shows whether the benchmark's own memory stays out of the figure.

@@ -2,6 +2,10 @@
 // first painted window with an empty home folder each time, and to the first painted
 // editor frame of a working file of 10,000 shapes that the start reopens. The window
 // opens at 1920 x 1080 on a screen of that size, as the user left it.
+// The benchmark's time also holds the work around a start (ending the program, and the
+// empty home's making and removal). The counters are the program's own figures:
+// ready_ms from its start to its ready line, cpu_ms the processor time it used (both
+// means over the starts), and peak_MB the most memory any of the starts held.
 // BRIVO_PROGRAM names another build of the program to time (a baseline).
 
 #include "BenchRuns.h"
@@ -11,13 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +76,71 @@
     setenv("XDG_RUNTIME_DIR", h.c_str(), 1);
 }
 
-// Runs the program on `home` until it writes `readyLine`; false when it ends first.
-bool runUntil(const std::filesystem::path& program, const std::string& home, const char* reportMode,
-    const std::string& readyLine)
+// What one start of the program took.
+struct StartUse {
+    double readySeconds = 0; // from its start to its ready line
+    double cpuSeconds = 0; // user and system time of all its threads until it is ended
+    double peakBytes = 0; // the most resident memory until the ready line; 0: not known
+};
+
+// The figures of a benchmark's starts, reported as its counters.
+class StartFigures {
+public:
+    void add(const StartUse& use)
+    {
+        ++m_starts;
+        m_readySeconds += use.readySeconds;
+        m_cpuSeconds += use.cpuSeconds;
+        m_peakBytes = std::max(m_peakBytes, use.peakBytes);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_starts == 0)
+            return;
+        state.counters["ready_ms"] = m_readySeconds * 1e3 / m_starts;
+        state.counters["cpu_ms"] = m_cpuSeconds * 1e3 / m_starts;
+        if (m_peakBytes > 0)
+            state.counters["peak_MB"] = m_peakBytes / 1e6;
+    }
+
+private:
+    int m_starts = 0;
+    double m_readySeconds = 0;
+    double m_cpuSeconds = 0;
+    double m_peakBytes = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The peak resident memory of a living process in bytes, or 0 when it is not known.
+// The ru_maxrss of wait4 does not serve: it keeps the peak of this process's memory,
+// which the child has a copy of between fork and exec.
+double peakMemory(pid_t process)
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel writes the number in units of 1024 bytes.
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+    }
+    return 0;
+}
+
+// Runs the program on `home` until it writes `readyLine`, and gives what that took;
+// nothing when it ends first.
+std::optional<StartUse> runUntil(const std::filesystem::path& program, const std::string& home,
+    const char* reportMode, const std::string& readyLine)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -102,32 +170,42 @@
         seen.append(buffer, std::size_t(n));
         ready = seen.find(readyLine) != std::string::npos;
     }
+    const std::chrono::duration<double> toReady = std::chrono::steady_clock::now() - started;
+    // Read while the program still runs: the figure is gone when it ends.
+    const double peakBytes = ready ? peakMemory(child) : 0;
     close(out[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return ready;
+    rusage used {};
+    wait4(child, nullptr, 0, &used);
+    if (!ready)
+        return std::nullopt;
+    return StartUse { toReady.count(), seconds(used.ru_utime) + seconds(used.ru_stime), peakBytes };
 }
 
 // Runs the program on an empty home until it reports its first paint.
-bool startOnce(const std::filesystem::path& program)
+std::optional<StartUse> startOnce(const std::filesystem::path& program)
 {
     char home[] = "/tmp/brivo-cold-XXXXXX";
     if (!mkdtemp(home) || !prepareWindow(home))
-        return false;
-    const bool ready = runUntil(program, home, "1", "brivo: ready");
+        return std::nullopt;
+    const auto use = runUntil(program, home, "1", "brivo: ready");
     std::filesystem::remove_all(home);
-    return ready;
+    return use;
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state)
 {
     const auto program = programPath();
+    StartFigures figures;
     for (auto _ : state) {
-        if (!startOnce(program)) {
+        const auto use = startOnce(program);
+        if (!use) {
             state.SkipWithError("the program ended before its first paint");
             return;
         }
-    }
+        figures.add(*use);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -148,12 +226,17 @@
         state.SkipWithError("the working file could not be made");
         return;
     }
+    StartFigures figures;
     for (auto _ : state) {
-        if (!runUntil(program, home.path().toStdString(), "editor", "brivo: editor ready")) {
+        const auto use
+            = runUntil(program, home.path().toStdString(), "editor", "brivo: editor ready");
+        if (!use) {
             state.SkipWithError("the program ended before it showed the working file");
             return;
         }
-    }
+        figures.add(*use);
+    }
+    figures.report(state);
     state.counters["file_MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_ColdStartToEditorFrame)
